The exact comparison of two bivariate records in these tests skips part of the record. It never looks at the score scales of the two variables, nor at several of their frequency arrays, and it relies on the category counts to vouch for the shape of the tables. A record built in memory could therefore differ from the one a file reader builds and still pass as the same. Make the comparison cover every field except the file name, including the shape of each table. Also pin the expected scale and margin values, and compare file, array and table input on a fractional scale.

The tests promise that a record built from data in memory equals the reader's record bit for bit, and for bivariate records `expect_same_table` has to hold that promise. It goes from `data_max2` straight to the category counts, so `min1`, `max1`, `inc1`, `min2`, `max2` and `inc2` are not compared. It also compares `rfd1` but not `rfd2`, and `crfd2` but not `crfd1`. Neither `dfd1` nor `dfd2` appears at all.

The gap matters because those fields are ordinary parts of `BSTATS`, and a caller may use any of them. Suppose one record has `min1` equal to 0 and the other has 1, with everything else equal. The present comparison passes, because no line reads `min1`. With the scale fields compared, the same pair fails on `min1`, and the failure names the field.

The shape of the tables is a second, smaller hole. `cells` flattens a matrix row after row, and the present comment says that the category counts rule out two tables of different shape. They do so only if the matrix really has the shape that `ncat1` and `ncat2` state, yet those counts are stored separately from the matrix. A 13 x 37 matrix and a 37 x 13 matrix with the same 481 values in storage order flatten to equal vectors, so they pass today as long as the counts agree. Comparing `rows()` and `cols()` of the matrices themselves closes this, and the old comment has no further purpose.

I put the shape and cell checks into one small template, `expect_same_cells`, because the same three comparisons are needed for `bfd`, `dbfd` and `bp12`. It takes a name and streams it into each failure, since inside the helper the expressions would otherwise read `a` and `b` for all three tables.

For the margins I considered copying each side of a `BSTATS` into a `USTATS` and reusing the univariate comparison. That would keep one list of fields, but it needs two copying functions, and a field forgotten there would hide a difference just as the present list does. It would also turn messages such as `a.rfd2` into a generic `a.rfd`. Adding the missing comparisons next to their counterparts is plainer, and the existing order of scalars, margins and then tables stays.

Comparing two records against each other still has a limit: if both builders leave the same field at its default, they agree. So I also check some fields against known numbers. In the common-item test the expected scales are 0 to 36 by 1 and 0 to 12 by 1, the same numbers that the in-memory call just below uses. Both minima are 0 and both increments are 1 there, so that data cannot tell a mixed-up `min1` and `min2` apart.

The fractional table helps with that, because variable 1 runs from 0 to 0.5 and variable 2 from 1 to 1.5. Checking `min1` as 0.0 and `min2` as 1.0 exposes a swap, and the maxima do the same. Both increments are 0.5, so a swap of the increments alone would go unnoticed, but it would also change nothing in the record.

The margin values follow from the counts already asserted there. The row counts 1 and 3 among 4 persons give `dfd1` of 1.0 and 3.0 and `crfd1` of 0.25 and 1.0. The column counts 2 and 2 give `dfd2` of 2.0 and 2.0 and `rfd2` of 0.5 and 0.5. These are multiples of a quarter, which a double holds exactly, so `EXPECT_EQ` is right and a tolerance would only weaken the check.

I also want the full comparison to run on a fractional scale. The same four persons can be written to a file and given as two arrays: (0.5, 1) twice, (0.5, 1.5) once and (0, 1.5) once. That yields the reader's record and the array record, and each can be set against the other and the table's record. The order of the persons differs from the order of the table cells, but the scores are multiples of one half and there are only four persons, so sums of the scores and of their products carry no rounding. The header describes the in-memory functions as giving the same records as the readers, so exact equality is what the program already promises. The test needs a `TempDir` before it writes its file.

The remaining risk is that one of the newly compared fields is filled by one builder and not by another. The header's wording says otherwise, and the univariate comparison probably relies on the same guarantee already. If such a difference existed, it would be a defect in the library that this comparison ought to report, so I see no reason to soften any of the new checks.

@@ -49,6 +49,17 @@
     return std::vector<T>(m.data(), m.data() + static_cast<std::size_t>(m.rows()) * m.cols());
 }
 
+// Shape and cells of one table; name says in a failure which table differs.
+template <class T>
+void expect_same_cells(const char* name, const sl::Matrix<T>& a, const sl::Matrix<T>& b)
+{
+    // The cells are compared as one long row, in which 13 x 37 cells could pass for 37 x 13.
+    EXPECT_EQ(a.rows(), b.rows()) << name;
+    EXPECT_EQ(a.cols(), b.cols()) << name;
+    EXPECT_EQ(cells(a), cells(b)) << name;
+}
+
+// Every field but the file name, exactly.
 void expect_same_table(const sl::BSTATS& a, const sl::BSTATS& b)
 {
     // As for one margin, the comparisons are exact. Scalars and margins are compared before the
@@ -60,13 +71,23 @@
     EXPECT_EQ(a.data_max1, b.data_max1);
     EXPECT_EQ(a.data_min2, b.data_min2);
     EXPECT_EQ(a.data_max2, b.data_max2);
+    EXPECT_EQ(a.min1, b.min1);
+    EXPECT_EQ(a.max1, b.max1);
+    EXPECT_EQ(a.inc1, b.inc1);
+    EXPECT_EQ(a.min2, b.min2);
+    EXPECT_EQ(a.max2, b.max2);
+    EXPECT_EQ(a.inc2, b.inc2);
     EXPECT_EQ(a.ncat1, b.ncat1);
     EXPECT_EQ(a.ncat2, b.ncat2);
     EXPECT_EQ(a.fd1, b.fd1);
     EXPECT_EQ(a.fd2, b.fd2);
+    EXPECT_EQ(a.dfd1, b.dfd1);
+    EXPECT_EQ(a.dfd2, b.dfd2);
     EXPECT_EQ(a.cumfd1, b.cumfd1);
     EXPECT_EQ(a.cumfd2, b.cumfd2);
     EXPECT_EQ(a.rfd1, b.rfd1);
+    EXPECT_EQ(a.rfd2, b.rfd2);
+    EXPECT_EQ(a.crfd1, b.crfd1);
     EXPECT_EQ(a.crfd2, b.crfd2);
     EXPECT_EQ(a.prd1, b.prd1);
     EXPECT_EQ(a.prd2, b.prd2);
@@ -74,11 +95,9 @@
         EXPECT_EQ(a.mts1[k], b.mts1[k]) << "moment " << k;
         EXPECT_EQ(a.mts2[k], b.mts2[k]) << "moment " << k;
     }
-    // Two tables of different shape but equal cell count would look alike here; the category
-    // counts checked above rule that out.
-    EXPECT_EQ(cells(a.bfd), cells(b.bfd));
-    EXPECT_EQ(cells(a.dbfd), cells(b.dbfd));
-    EXPECT_EQ(cells(a.bp12), cells(b.bp12));
+    expect_same_cells("bfd", a.bfd, b.bfd);
+    expect_same_cells("dbfd", a.dbfd, b.dbfd);
+    expect_same_cells("bp12", a.bp12, b.bp12);
     EXPECT_EQ(a.cov12, b.cov12);
     EXPECT_EQ(a.corr12, b.corr12);
 }
@@ -141,6 +160,14 @@
     // The person count goes with both arrays into the calls below, so a mismatch must stop the
     // test at once.
     ASSERT_EQ(n, s.read.n);
+    // Two records that both lack a field would still agree below, so the scales of the expected
+    // record are checked against their known numbers first.
+    EXPECT_EQ(s.read.min1, 0.0);
+    EXPECT_EQ(s.read.max1, 36.0);
+    EXPECT_EQ(s.read.inc1, 1.0);
+    EXPECT_EQ(s.read.min2, 0.0);
+    EXPECT_EQ(s.read.max2, 12.0);
+    EXPECT_EQ(s.read.inc2, 1.0);
 
     sl::BSTATS built;
     sl::RawGet_BSTATS("pop 1", s.x.data(), s.v.data(), n, 0, 36, 1, 0, 12, 1, 'X', 'V', &built);
@@ -182,6 +209,18 @@
     // Row sums are 0 + 1 = 1 and 2 + 1 = 3; column sums are 0 + 2 = 2 and 1 + 1 = 2.
     EXPECT_EQ(b.fd1, (std::vector<int>{1, 3}));
     EXPECT_EQ(b.fd2, (std::vector<int>{2, 2}));
+    EXPECT_EQ(b.dfd1, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(b.dfd2, (std::vector<double>{2.0, 2.0}));
+    // With four persons the proportions are quarters, which a double holds exactly.
+    EXPECT_EQ(b.crfd1, (std::vector<double>{0.25, 1.0}));
+    EXPECT_EQ(b.rfd2, (std::vector<double>{0.5, 0.5}));
+    // The two scales start and end at different scores, so a mix-up of the variables shows here.
+    EXPECT_EQ(b.min1, 0.0);
+    EXPECT_EQ(b.max1, 0.5);
+    EXPECT_EQ(b.inc1, 0.5);
+    EXPECT_EQ(b.min2, 1.0);
+    EXPECT_EQ(b.max2, 1.5);
+    EXPECT_EQ(b.inc2, 0.5);
     // The row with one person at u = 0 is enough to make 0 the smallest observed score.
     EXPECT_EQ(b.data_min1, 0.0);
     EXPECT_EQ(b.data_max2, 1.5);
@@ -190,6 +229,18 @@
     // Two of the four persons are at (0.5, 1), so the proportion is 2 / 4.
     EXPECT_DOUBLE_EQ(b.bp12[1][0], 0.5);
     EXPECT_EQ(b.varid1, 'U');
+    EXPECT_EQ(b.varid2, 'V');
+
+    // The same four persons, from a score file and from arrays, give the record of the table.
+    TempDir dir;
+    write_file("uv.dat", "0.5 1\n0.5 1.5\n0 1.5\n0.5 1\n");
+    const double u[] = {0.5, 0.5, 0.0, 0.5};
+    const double v[] = {1.0, 1.5, 1.5, 1.0};
+    sl::BSTATS read, built;
+    sl::ReadRawGet_BSTATS("uv.dat", 1, 2, 0, 0.5, 0.5, 1, 1.5, 0.5, 'U', 'V', &read);
+    sl::RawGet_BSTATS("t", u, v, 4, 0, 0.5, 0.5, 1, 1.5, 0.5, 'U', 'V', &built);
+    expect_same_table(read, built);
+    expect_same_table(read, b);
 }
 
 TEST(MemoryRecordsDeath, DataThatDoNotFitTheScale)
